The record link tests leave several promises of RECORD_LINK unchecked. A link's name is compared with the text of an existing record only through a label, for one club in one form. An event requested with an explicit page and selection is tried only after the link already has one, and its contents are not read again afterwards. No test moves a label from one existing record to another, or checks which record its click opens. Please cover these cases on the sample database, so that a stale or wrong link in the editor fails a test.

RECORD_LINK gives the editor three things for a reference: a name, a hint and a hyperlink event. RECORD_LINK_LABEL then puts them on a label. I want to see which of these promises the current checks would catch if they broke, because a wrong link looks harmless on screen until somebody clicks it and lands on another record.

The events come first. The loop over link cases reads the id, 'targ' and 'slct' of the event, and then calls make_hyperlink_event with 'xxxx' and 99. That last call is compared only by pointer. The header promises more than the same pointer: an existing event is answered unchanged. The fields are read before the call and never after it, so the word "unchanged" is not tested.

The person row shows the consequence. Its index is 3, so 'slct' is 3 when the loop reads it. Suppose make_hyperlink_event reused the existing object but wrote its arguments into it. The pointer would still be equal and the present loop would pass, although 'slct' would now be 99 and 'targ' would be 'xxxx'. Reading the same fields again after the call makes that row fail with 99 where 3 is expected. With the program as documented, both readings give 'prsp' and 3.

The other half of make_hyperlink_event is its behaviour when the link has no event yet. It should build a 'hypr' event with the given page and the given selection, or with the link's own index when the selection is negative. In this loop the call always follows get_hyperlink_event, so its arguments are never the ones that count. This needs its own test with a fresh link for each case.

For that test I use a club link with index 5 and ask for 'ntnp', not for the club's own page 'clbp'. If the implementation ignored its argument and fell back to the page of the record type, asking for 'clbp' would hide the mistake. The selections are 12, 0 and -1, and the expected values of 'slct' are 12, 0 and 5. Zero matters because it is a valid table index, and a condition written as "not positive" would turn it into 5. No club has to exist at index 5, since a link makes its event from the index without a lookup.

After the first call I also ask get_hyperlink_event for the event. The header says that the event is built once, so the answer must be the same object, still with 'ntnp' and the requested selection. This is the reverse of the order in the existing loop, and together the two orders pin down that whichever call comes first decides the event.

The names are the next gap. get_name takes an option word, and the record's own render is the authority for what that option means. I therefore compare get_name with rendered for the same record and option, and do not write names from the sample into the test. The cases are people, clubs, teams, nations, cities and stadiums, which are the types that the header lists as having a hint. The options include "short" and "nationality", and "6letter" for clubs, because CLUB has a rule of its own for that word.

Two empty strings would compare equal and prove nothing. For that reason the search accepts only a record whose default text is not empty. I also make a new RECORD_LINK for each option. The header does not say whether a second get_name on the same link with another option renders again, so I do not want the test to depend on it.

The label test checks the click event's id and its 'targ', but not its 'slct'. A click that opened the club page on the wrong club would pass. The selection should be the table index of the club that was passed to set_link, so I check it in the same place.

That test then gives the label a null record and checks that it is emptied. The more common situation in a table is probably a cell that goes straight from one record to the next. Going from club to club is the demanding case, because the page is 'clbp' both times and only the selection differs. Take clubs at table indexes 0 and 1: if the second set_link kept the old event, 'targ' would still be right and 'slct' would be 0 instead of 1. The new test expects 1 and fails on the stale event.

I run one label over at most the first five entries of the club table and then over a city. The limit keeps the test short, and the loop does not demand that the sample holds a particular number of clubs. For every record I check the text, the sort text, the first line of the hint and the click event. The city's page tag is not written anywhere in this test, so I take it from a RECORD_LINK made for the same city. This also states directly that the label and the link must agree.

Only clubs and cities go through set_link. It is a template on the record type, and these are the two types already used with it here. Whether every other type can be instantiated from a test is something I would have to check first, and the reuse problem does not need more types to be shown.

The id, page and selection are now read in several places, so they belong in one fixture function, expect_opens. It is a template over the event pointer, because I do not want to assume that the label's get_click_event has exactly the same type as the link's. An ASSERT in it leaves only that function, so the loop keeps its own null check before it reads the event target directly. I leave the EVENT::CODE_TARGET check outside the function, since nothing here establishes that value for an event read back from a label.

The remaining changes follow from this. The name cases keep their options in a std::vector, a type that the fixture's helpers already use, so the file should include the vector header itself. The fixture comment says that the last test goes through RECORD_LINK_LABEL, which becomes two tests. Existing expectations all stay, either where they are or inside expect_opens, and no program code changes.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,8 @@
 // those same records. The fixture loads the sample before a test body runs; the tests then pick
 // suitable records with find, build a RECORD_LINK from a table index and a record type, and check
 // its name, hint and event. Expected lines come from rendered, so they follow the sample's content
-// instead of repeating it. The last test goes through RECORD_LINK_LABEL and reads the result back
-// from the label's properties.
+// instead of repeating it. The last two tests go through RECORD_LINK_LABEL and read the result
+// back from the label's properties and its click event.
 class RECORD_LINKS : public testing::Test {
 protected:
     RECORD_LINKS()
@@ -86,6 +87,17 @@
         STRING text;
         client.render(text, option);
         return plain_text(text);
+    }
+    // Checks that the event, as the link or the label answers it, opens the page on the selection.
+    // A null event is reported and ends only this function, so a caller that reads the event
+    // itself has to check it first.
+    template <typename EVENT_POINTER>
+    static void expect_opens(const EVENT_POINTER& event, uint32_t target, int32_t selection)
+    {
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->get_id(), four_char_code("hypr"));
+        EXPECT_EQ(event->get(four_char_code("targ")).as_unsigned_long(), target);
+        EXPECT_EQ(event->get(four_char_code("slct")).as_long(), selection);
     }
 
     // Some cases change records in here. The framework makes a new fixture for each test, so such
@@ -237,13 +249,14 @@
         EVENT* event = link.get_hyperlink_event();
         // Ends the test on a null event, as the lines below read through the pointer.
         ASSERT_NE(event, nullptr);
-        EXPECT_EQ(event->get_id(), four_char_code("hypr"));
-        EXPECT_EQ(event->get(four_char_code("targ")).as_unsigned_long(), c.target);
-        EXPECT_EQ(event->get(four_char_code("slct")).as_long(), c.selection);
+        expect_opens(event, c.target, c.selection);
         EXPECT_EQ(event->get(EVENT::CODE_TARGET).as_unsigned_long(), EVENT::TARGET_SCREEN);
         // Built once: the same event again, whatever is asked.
         EXPECT_EQ(link.get_hyperlink_event(), event);
         EXPECT_EQ(link.make_hyperlink_event(four_char_code("xxxx"), 99), event);
+        // The same object is not enough: the page and selection of the late call must not have
+        // been written into it.
+        expect_opens(event, c.target, c.selection);
     }
     // A type without a page: no name, no tooltip, an event nothing handles.
     RECORD_LINK unknown(0, RECORD_TYPE_PLAYING_DATA);
@@ -259,6 +272,62 @@
     // The index is passed on without a lookup: 100000 comes back as the selection. An event is
     // therefore no proof that the record exists; the empty name is what shows that it does not.
     EXPECT_EQ(beyond.get_hyperlink_event()->get(four_char_code("slct")).as_long(), 100000);
+}
+
+TEST_F(RECORD_LINKS, the_first_event_made_takes_the_page_and_selection_asked_for)
+{
+    struct CASE {
+        const char* what;
+        int32_t asked;
+        int32_t selection;
+    };
+    const CASE cases[] = {
+        { "another selection than the link's index", 12, 12 },
+        { "0 is a selection like any other", 0, 0 },
+        { "a negative selection: the link's own index", -1, 5 },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        RECORD_LINK link(5, RECORD_TYPE_CLUB);
+        // Not the club's own page, so that a page taken from the record type would show.
+        EVENT* event = link.make_hyperlink_event(four_char_code("ntnp"), c.asked);
+        ASSERT_NE(event, nullptr);
+        expect_opens(event, four_char_code("ntnp"), c.selection);
+        EXPECT_EQ(event->get(EVENT::CODE_TARGET).as_unsigned_long(), EVENT::TARGET_SCREEN);
+        // The link keeps this event and does not build the club's in its place.
+        EXPECT_EQ(link.get_hyperlink_event(), event);
+        expect_opens(event, four_char_code("ntnp"), c.selection);
+    }
+}
+
+TEST_F(RECORD_LINKS, a_name_is_the_records_text_in_the_form_asked_for)
+{
+    struct CASE {
+        const char* what;
+        int32_t record_type;
+        std::vector<const char*> options;
+    };
+    const CASE cases[] = {
+        { "a person", RECORD_TYPE_PERSON, { "", "short" } },
+        { "a club", RECORD_TYPE_CLUB, { "", "short", "6letter" } },
+        { "a team", RECORD_TYPE_TEAM, { "", "short" } },
+        { "a nation", RECORD_TYPE_NATION, { "", "nationality" } },
+        { "a city", RECORD_TYPE_CITY, { "" } },
+        { "a stadium", RECORD_TYPE_STADIUM, { "" } },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A record without a text would make two empty names equal and prove nothing.
+        DATABASE_RECORD* record = find<DATABASE_RECORD>(
+            c.record_type, [](DATABASE_RECORD& candidate) { return !rendered(candidate).empty(); });
+        ASSERT_NE(record, nullptr);
+        for (const char* option : c.options) {
+            SCOPED_TRACE(option);
+            // A link of its own for each option, so no name is left over from the one before.
+            RECORD_LINK link(record->get_table_index(), c.record_type);
+            EXPECT_EQ(plain_text(link.get_name(option)), rendered(*record, option));
+        }
+    }
 }
 
 // A table orders link cells by their sort text; the name must never land in
@@ -281,9 +350,7 @@
     EXPECT_EQ(plain_text(label.get_property_value(four_char_code("stxt")).as_string()), name);
     EXPECT_EQ(label.get_property_value(four_char_code("srto")).as_long(), 7);
     EXPECT_EQ(lines_of(label.get_property_value(four_char_code("hint")).as_string())[0], rendered(*club, ""));
-    ASSERT_NE(label.get_click_event(), nullptr);
-    EXPECT_EQ(label.get_click_event()->get_id(), four_char_code("hypr"));
-    EXPECT_EQ(label.get_click_event()->get(four_char_code("targ")).as_unsigned_long(), four_char_code("clbp"));
+    expect_opens(label.get_click_event(), four_char_code("clbp"), club->get_table_index());
 
     // The same label is used again, now with another type and no record. Text, hint and click
     // event of the club must all go, or a reused table cell would still open the earlier record.
@@ -294,3 +361,34 @@
     // A null label is accepted as well and still reports success.
     EXPECT_TRUE(RECORD_LINK_LABEL::set_link<RECORD_TYPE_CITY>(nullptr, nullptr, ""));
 }
+
+// A table cell goes from one record straight to the next, without being emptied in between.
+TEST_F(RECORD_LINKS, a_reused_label_shows_and_opens_the_record_set_last)
+{
+    CITY* city = find<CITY>(RECORD_TYPE_CITY, [](CITY& candidate) { return candidate.get_nation(); });
+    ASSERT_NE(city, nullptr);
+    CLICKABLE_LABEL label;
+    const auto expect_shows = [&](const DATABASE_RECORD& record, const char* option, uint32_t target) {
+        const std::string name = rendered(record, option);
+        EXPECT_EQ(plain_text(label.get_property_value(four_char_code("text")).as_string()), name);
+        EXPECT_EQ(plain_text(label.get_property_value(four_char_code("stxt")).as_string()), name);
+        EXPECT_EQ(lines_of(label.get_property_value(four_char_code("hint")).as_string())[0], rendered(record, ""));
+        expect_opens(label.get_click_event(), target, record.get_table_index());
+    };
+    // From club to club the page stays the same, so only the selection tells an old event from
+    // the new one. A few clubs are enough.
+    DATABASE_TABLE_BASE* clubs = world.database.get_table(RECORD_TYPE_CLUB);
+    for (int32_t i = 0; i < clubs->get_count() && i < 5; ++i) {
+        auto* club = dynamic_cast<CLUB*>(clubs->get_record(i));
+        if (!club)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RECORD_LINK_LABEL::set_link<RECORD_TYPE_CLUB>(&label, club, "short"));
+        expect_shows(*club, "short", four_char_code("clbp"));
+    }
+    // Then a record of another type: the label must open the page that the city's own link opens.
+    RECORD_LINK city_link(city->get_table_index(), RECORD_TYPE_CITY);
+    const uint32_t city_page = city_link.get_hyperlink_event()->get(four_char_code("targ")).as_unsigned_long();
+    EXPECT_TRUE(RECORD_LINK_LABEL::set_link<RECORD_TYPE_CITY>(&label, city, ""));
+    expect_shows(*city, "", city_page);
+}
